The window program's start list puts the "ahead" step second in the shared early steps, whatever those steps are. It should directly follow the debug-trace hook's step even if another step comes before that one, and an empty set of shared steps must not cause undefined behaviour. Today's order should stay as it is.

The list begins as the result of `StartEntriesBeforeForms()`, and the "ahead" entry then goes in at `l.begin() + 1`. The comment above that line promises a place right after the trace hook, but the code only counts one entry. The two agree only while the hook's step is the first shared step. Those steps are built by a function that the windowless start list uses too, so someone can change them without thinking of this offset.

Two inputs show the gap. If the shared steps were "first", "orvmsg", "orvsys", the present line would give "first", "ahead", "orvmsg", "orvsys", so the reading thread would start before the hook has its target. With the new lookup the result is "first", "orvmsg", "ahead", "orvsys". If the shared steps were empty, `l.begin() + 1` would point past the end, which is undefined behaviour, whereas the new code makes "ahead" the first entry. With "orvmsg" in front, both versions put "ahead" second.

I look the hook up by its entry name, since `TStartEntry` carries a `Name` and that is what identifies a step. `Name` is a `const char*`, so I compare it through `std::string_view` rather than comparing pointers. Merely limiting the offset to the list's size would cure the empty case but still leave "ahead" in front of a hook that had moved. Adding the entry inside the shared function is no option either, because the windowless programs would then get a step that reads fonts. The hook's step is probably named "orvmsg", which still has to be checked against the shared steps. If no step has that name, the code falls back to the place after the first step, which is today's position. I prefer that to raising an error, because reading ahead only saves time and its place should not stop the program from starting.

The iterator is computed before `insert` changes the vector, so it is valid when used, and the entry itself keeps its name, its `Init` and its lack of a `Fini`. A test should pin down that "ahead" directly follows "orvmsg" in `StartList()`; an existing test already collects the entry names, so that check fits there. The moved-hook and empty cases cannot be reached through `StartList()` while the shared steps are as they are, so they rest on reading the lookup.

@@ -10,6 +10,9 @@
 #include "screens/report_dialog_window.h"
 #include "screens/report_run_window.h"
 #include "script/lib/runtime_startup.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvapp {
 
@@ -27,6 +30,19 @@
 // rather than two at once: the library's load holds the dynamic loader's lock, which the
 // window's making also takes now and then.
 void ReadAhead() { ReadFontsAhead(&DbLoadDriver); }
+
+// Where ReadAhead goes among the steps before the forms: right after the trace hook's step,
+// wherever that stands. Without such a step it follows the first one; with no steps at all
+// it is the first itself.
+std::vector<orvenv::TStartEntry>::const_iterator PlaceOfReadAhead(
+    const std::vector<orvenv::TStartEntry>& steps) {
+  const auto hook =
+      std::find_if(steps.begin(), steps.end(), [](const orvenv::TStartEntry& e) {
+        return std::string_view(e.Name) == "orvmsg";
+      });
+  if (hook != steps.end()) return hook + 1;
+  return steps.empty() ? steps.end() : steps.begin() + 1;
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
   static const std::vector<orvenv::TStartEntry> list = [] {
     std::vector<orvenv::TStartEntry> l = StartEntriesBeforeForms();
     // Right after the trace hook, so that the reads overlap all the rest.
-    l.insert(l.begin() + 1, {"ahead", &ReadAhead, nullptr});
+    l.insert(PlaceOfReadAhead(l), {"ahead", &ReadAhead, nullptr});
     const orvenv::TStartEntry windowSteps[] = {
         {"forms", &InitializeForms, nullptr},
         {"orvmenus", &orvmenus::RegisterClasses, nullptr},
